Four table tests for the link's text rules each declare their own two-field `Case` struct and repeat the same loop, so the row layout and the failure message are maintained in four places. The message is also weak: it prints the text bare, so a failing row with an empty text names nothing, and surrounding blanks or a newline are hard to see. The tables should share one row shape and one way of being checked, and a failing row should show its text unmistakably. Each existing row must still be checked with the same expected result.

The device path, speed, parity and remote port tests all have the same structure. Each declares a local `Case` with a `const char*` and an expected value, fills an array, and loops over it with `EXPECT_EQ` on the rule's result, streaming the input text. Only the name and type of the second field and the function being called differ. In the device path table the first field is called `name` instead of `text`, but it plays the same part.

The duplication matters because the failure message is part of what is repeated. Every loop ends in `<< c.text` or `<< c.name`, which streams the raw characters. That works for a row like "COM12", but these tables deliberately contain inputs whose point is what cannot be seen. The speed table has an empty text, " 9600" and "9600 "; the port table has "" and "  "; the device path table has "tty\nS0".

Take the speed row with the empty text and suppose `SerialBaudRate` wrongly returned 300 for it. The present loop reports that 300 differs from 2400 and then appends nothing, because the streamed text is empty, so the reader has to work out which of the rows expecting 2400 has failed. With the shared check the same failure carries `text: ""`. For the row "9600 " the present message ends in 9600 followed by an invisible blank, whereas the new one shows `text: "9600 "` with the blank inside the quotes.

I could add quotes in each of the four loops, but that would leave four copies of a now longer message and four `Case` declarations. The better course is one small template for the row, `TextCase`, whose `expected` field takes the type the rule returns, and one function, `ExpectResults`, that holds the loop and the message. Each test is then reduced to its table and the rule it applies to.

GoogleTest's parameterized tests would be another way to run a table, and they would name each row as a test of its own. I do not choose them here, because they would need a fixture and an instantiation for each result type, and they would change the names and number of the tests. That is more machinery than the loop it replaces, and the existing test names describe the rules well.

For the text itself I use `::testing::PrintToString` on a `std::string` built from the field. The conversion is only for clarity: given a `const char*`, `PrintToString` prints the same quoted characters, without the pointer value in front. For a `std::string` it prints the characters in quotes and escapes control characters. The row "tty\nS0", which today breaks the message across two lines, therefore appears on one line with a visible `\n`.

The function takes the table as a reference to an array of `TextCase<Result>`, so both the result type and the length are deduced and no call has to state them. The rule is a third template parameter. `SerialDevicePath`, `SerialBaudRate` and `SerialParityFromText` each take a single `std::string_view`, so they can be passed by name, and the call inside the loop converts the `const char*` exactly as the direct calls do now.

`RemotePortFromText` is the exception, since it also needs the port to use for an empty field. A lambda that fixes this argument at 10001 keeps the shared function limited to rules of one text. The separate check below that table, which passes 59615 and expects 59615 back, stays as a plain `EXPECT_EQ`: it tests the second argument and not a row, and its comment explains why it is there.

The expected values keep their types, which is what keeps the comparisons the same. The device path table holds `std::optional<std::string>` and the port table `std::optional<std::uint16_t>`, so a row can still give either a plain value or `std::nullopt`. For example, " 4000 " still has to give 4000, and "65536" still has to give no port. The speed rows stay plain `int`, and the parity rows stay `SerialParity`, with "ODD" still expected to give `SerialParity::Even`.

There is one cost. A failed expectation now reports the source line inside `ExpectResults` rather than the line of the loop in the test, and the expression shown is `rule(c.text)` rather than the name of the function. I accept this because GoogleTest prints the name of the failing test, each test passes exactly one table to the function, and the quoted text then identifies the row. A `SCOPED_TRACE` in every test would bring the line back, but it would also bring back a repeated statement.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, and the tables already name `std::optional` and `std::uint16_t`, so I include the standard headers for all five instead of relying on the project headers to bring them in. No further test is needed for the helper, because the four tables exercise it with four different result types. What deserves a careful check is that every row survives the move with its text and expected value intact, since a lost row would not make anything fail.

@@ -5,20 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "link/remote_endpoint.h"
 #include "link/serial_port_rules.h"
 
 namespace veltro {
 namespace {
 
+// One row of a table: the text a rule is given and the result it must return.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Puts every row of the table through the rule. A failing row is named by its text in quotes, with
+// control characters escaped, so that an empty text, a blank or a newline shows in the message.
+template <typename Result, std::size_t N, typename Rule>
+void ExpectResults(const TextCase<Result> (&cases)[N], Rule rule) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.text), c.expected) << "text: " << ::testing::PrintToString(std::string(c.text));
+}
+
 // COM1 to COM30, in any case, map to ttyS0 to ttyS29. COM0, COM01, COM31 and a bare COM are taken
 // as names under /dev instead. Names that are empty, contain a ".." or "." part, end in a slash or
 // hold a newline give no path.
 TEST(SerialDevicePath, ComNamesStandForTheFirstThirtyTtySPorts) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> path;
-    } cases[] = {
+    const TextCase<std::optional<std::string>> cases[] = {
         {"COM1", "/dev/ttyS0"},
         {"COM12", "/dev/ttyS11"},
         {"COM30", "/dev/ttyS29"},
@@ -39,30 +57,28 @@
         {"ttyS0/", std::nullopt},
         {"tty\nS0", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SerialDevicePath(c.name), c.path) << c.name;
+    ExpectResults(cases, SerialDevicePath);
 }
 
 // Only the five exact texts count. Surrounding blanks, other rates and an empty text all give
 // 2400.
 TEST(SerialLineSettings, SpeedTextsOutsideTheFiveGive2400Baud) {
-    struct Case {
-        const char* text;
-        int baud;
-    } cases[] = {{"300", 300},    {"2400", 2400}, {"4800", 4800}, {"9600", 9600}, {"19200", 19200},
-                 {"1200", 2400},  {"", 2400},     {" 9600", 2400}, {"9600 ", 2400}, {"115200", 2400}};
-    for (const auto& c : cases) EXPECT_EQ(SerialBaudRate(c.text), c.baud) << c.text;
+    const TextCase<int> cases[] = {
+        {"300", 300},   {"2400", 2400}, {"4800", 4800},  {"9600", 9600},  {"19200", 19200},
+        {"1200", 2400}, {"", 2400},     {" 9600", 2400}, {"9600 ", 2400}, {"115200", 2400},
+    };
+    ExpectResults(cases, SerialBaudRate);
 }
 
 // The comparison is case-sensitive: "even" gives Even only because Even is the fallback, as "none"
 // and "ODD" show.
 TEST(SerialLineSettings, ParityTextsAreComparedExactlyAndAnyOtherGivesEven) {
-    struct Case {
-        const char* text;
-        SerialParity parity;
-    } cases[] = {{"None", SerialParity::None}, {"Even", SerialParity::Even}, {"Odd", SerialParity::Odd},
-                 {"Mark", SerialParity::Mark}, {"Space", SerialParity::Space}, {"even", SerialParity::Even},
-                 {"none", SerialParity::Even}, {"ODD", SerialParity::Even},   {"", SerialParity::Even}};
-    for (const auto& c : cases) EXPECT_EQ(SerialParityFromText(c.text), c.parity) << c.text;
+    const TextCase<SerialParity> cases[] = {
+        {"None", SerialParity::None}, {"Even", SerialParity::Even},   {"Odd", SerialParity::Odd},
+        {"Mark", SerialParity::Mark}, {"Space", SerialParity::Space}, {"even", SerialParity::Even},
+        {"none", SerialParity::Even}, {"ODD", SerialParity::Even},    {"", SerialParity::Even},
+    };
+    ExpectResults(cases, SerialParityFromText);
 }
 
 TEST(SerialStatusTexts, ShowTheTextsAsTyped) {
@@ -85,14 +101,13 @@
 // Blanks around the number are trimmed and an empty or blank field gives the default. Inner
 // blanks, signs, a hex prefix, zero and anything above 65535 are refused.
 TEST(RemotePort, EmptyFieldGivesTheLinksDefaultAndOnlyPortNumbersAreAccepted) {
-    struct Case {
-        const char* text;
-        std::optional<std::uint16_t> port;
-    } cases[] = {{"", 10001},     {"  ", 10001},     {"10001", 10001}, {"502", 502},
-                 {" 4000 ", 4000}, {"65535", 65535}, {"65536", std::nullopt}, {"0", std::nullopt},
-                 {"99999999", std::nullopt}, {"10 01", std::nullopt}, {"-1", std::nullopt},
-                 {"0x10", std::nullopt}, {"port", std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(RemotePortFromText(c.text, 10001), c.port) << c.text;
+    const TextCase<std::optional<std::uint16_t>> cases[] = {
+        {"", 10001},      {"  ", 10001},   {"10001", 10001},        {"502", 502},
+        {" 4000 ", 4000}, {"65535", 65535}, {"65536", std::nullopt}, {"0", std::nullopt},
+        {"99999999", std::nullopt}, {"10 01", std::nullopt}, {"-1", std::nullopt},
+        {"0x10", std::nullopt}, {"port", std::nullopt},
+    };
+    ExpectResults(cases, [](std::string_view text) { return RemotePortFromText(text, 10001); });
     // The default comes from the argument, not from a fixed value.
     EXPECT_EQ(RemotePortFromText("", 59615), std::optional<std::uint16_t>(59615));
 }
